When the communication test has read the host map but the packet cannot be sent, the operator gets the same one-line message whatever went wrong. That line does not say where the test stopped, and its error number can come from earlier work or from printing the log. A failed send should also print which part of the test failed, how long that part ran, and which parts had finished before it with their times. The error number should be the one the failing part left. The existing failure line keeps its wording, and a successful test prints what it prints today.

After the host map is read, the test does four things that can fail: it checks the script values, writes the test data, writes the transfer script and runs follow_instructions. All four failures end in send_failed, which prints SHIPTEST_SEND_FAILED with the data file's path, an error number and its strerror text. An operator reading that line cannot tell a full local disk from a refused login unless the number happens to give it away.

The number itself is also unreliable. send_failed reads errno on its first line, and its comment says this happens before any removal can change it. That is true of the removals, but three of the four callers run printed.print() before they call send_failed. PrintedLog works on scratch files and on the shipper's error log, so print() probably makes several system calls, and any of them may leave its own errno behind.

The value check has a second problem. Nothing clears errno before check_transfer_script_values, and a refusal there concerns text, not a system call. The number printed for a refusal is therefore whatever some earlier call left. Only the transfer step sets errno to 0 first, with a comment that gives exactly this reason.

write_test_data has a smaller case of the same kind. If write_whole fails and ::close then fails as well, errno holds the close error by the time it is saved, although the write error is the cause. I want the first failure to win there, because the new report will rest on that number.

The need is one small object that knows which step is running, when it began and what errno was when it ended. I call it TestSteps and keep it in the unnamed namespace, since nothing outside this code needs it. begin() stores the step's name, takes the time and clears errno. end() takes the step's result, reads errno before doing anything else, stores the elapsed time and hands the result back, so each call site can still test it in an if.

The simpler route is to save errno in a local variable before each printed.print() and pass it to send_failed with a step name. That fixes the number, but it repeats the same three actions at four sites, and the next step someone adds can forget one of them. It also gives no times for the steps that went well. Those times help: a session that fails after two seconds and one that fails at the session limit call for different action.

I keep the known failure line exactly as it is. The header of the messages says operators know those texts as they stand, so the step report goes on lines of its own below it. The first of them names the failed step and its time to a tenth of a second. One further line follows for each step that finished earlier, in the order the steps ran.

The failure line has one awkward case: an error number of 0 makes strerror say "Success" on a line that reports a failure. This can follow a refused value, and it can follow a transfer that the program's output shows to have failed, because the transfer program is a separate process and its errors are not our errno. I leave the wording alone and let the step line add "(no system error recorded)" when the number is 0, so that the word is not misread.

Take a data file that cannot be created because the local directory does not exist. Today the operator sees the failure line ending in "with 2: No such file or directory." and nothing more. With TestSteps that line is the same, and below it stands "-- failed step: writing the test data, after 0.0 seconds." and then "--   finished before it: checking the script values, 0.0 seconds.", assuming both steps take less than 0.05 seconds.

Now take a session that fails while follow_instructions leaves errno at 0, after which print() leaves 2 from a file it did not find. The present lines report "with 2: No such file or directory", which sends the operator looking for a local file. The new lines report 0, because end() reads errno as soon as follow_instructions returns, and they name "running the transfer session" as the failed step. If follow_instructions itself leaves some unrelated number, that number is still printed; I cannot judge it here, but the step name puts it in context.

The measured time must not change. Today start is taken just before the session and elapsed just after it, and the result is cut to whole seconds for bandwidth_box. steps.begin(STEP_TRANSFER) and steps.end() stand at the same two points, and elapsed() returns the time of the last step begun, which on success is the transfer. A session of 7.9 seconds still gives 7. The comment saying that only the session is timed becomes false, so I replace it with one that says the bandwidth counts the session alone.

The signal handling keeps its order. end_if_signalled() still runs after the value check, after the data is written and after the session, and in the last case still before anything is printed. A signal seen at one of those points therefore ends the process through single_exit without a step report. That is right, because the operator stopped the test.

The callers are unaffected. main passes the same five arguments to run_communication_test, and the part tests call write_test_data directly and expect 1 for a new path and 0 for an existing one. Both results stay, because only the choice of the saved error number changes inside that function. The report uses std::vector for the finished steps, so I include that header.

A test should capture standard output of run_communication_test with a readable host map and a local directory that does not exist. It should find the known failure line with error 2, the data step as the failed one and the value check as finished. A second case with a value the check refuses should show error 0, the added remark and no finished step. A successful run should contain no "failed step" text. The times should be matched by pattern only, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the communication test. It reads the test location's host map, names the test files, checks
  * the script values, writes the test data and the transfer script, and runs the shipper's
- * follow_instructions on them. It then prints the outcome and the measured time. Every file is
- * registered for removal and deleted on both success and failure. SHIPTEST_TERMINAL_SIGNAL is
- * polled between steps, so a signal ends the run only at those points.
+ * follow_instructions on them. It then prints the outcome and the measured time. When the sending
+ * fails, it also prints the step that failed and the steps that had finished, with their times.
+ * Every file is registered for removal and deleted on both success and failure.
+ * SHIPTEST_TERMINAL_SIGNAL is polled between steps, so a signal ends the run only at those points.
  */
 #include "shiptest/communication.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/console_frame.h"
 #include "common/frame.h"
@@ -62,12 +64,19 @@
     one_meg.reserve(static_cast<std::size_t>(TEST_BYTES_PER_MEG));
     for (int i = 0; i < TEST_LINES_PER_MEG; ++i) one_meg += line;
     bool ok = true;
-    for (int m = 0; ok && m < meg; ++m) ok = write_whole(fd, one_meg);
-    if (::close(fd) != 0) ok = false;
+    int err = 0;
+    for (int m = 0; ok && m < meg; ++m) {
+        ok = write_whole(fd, one_meg);
+        if (!ok) err = errno;
+    }
+    // A failed close counts only after good writes: the first error is the cause.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
-        // errno is saved around the removal so that send_failed reports the write's error, not the
+        // errno is set again after the removal so that the caller sees the write's error, not the
         // unlink's.
-        int err = errno;
         unlink_remove(path);
         errno = err;
     }
@@ -98,16 +107,82 @@
 
 namespace {
 
+// The steps that can fail once the host map is read, in the words of the failure report.
+constexpr char STEP_CHECK[] = "checking the script values";
+constexpr char STEP_DATA[] = "writing the test data";
+constexpr char STEP_SCRIPT[] = "writing the transfer script";
+constexpr char STEP_TRANSFER[] = "running the transfer session";
+
+// The lines below SHIPTEST_SEND_FAILED. The last %s of the first one is STEP_NO_ERROR or empty.
+constexpr char STEP_FAILED[] = "-- failed step: %s, after %.1f seconds%s.\n";
+constexpr char STEP_NO_ERROR[] = " (no system error recorded)";
+constexpr char STEP_FINISHED[] = "--   finished before it: %s, %.1f seconds.\n";
+
+// Follows the test through its steps: the time each one takes, and the errno of the one that
+// fails. Every begin() is paired with one end().
+class TestSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // errno is cleared so that end() does not take an error left over from an earlier step or
+    // from printing.
+    void begin(const char* name) {
+        current_ = Step{name, Clock::duration::zero()};
+        error_ = 0;
+        started_ = Clock::now();
+        errno = 0;
+    }
+
+    // Takes the step's result and returns it. errno is read first, before any printing or
+    // removal can change it.
+    bool end(bool ok) {
+        const int err = errno;
+        current_.elapsed = Clock::now() - started_;
+        if (ok)
+            finished_.push_back(current_);
+        else
+            error_ = err;
+        return ok;
+    }
+
+    // The errno of the failed step, 0 when it left none.
+    int error() const { return error_; }
+    // The time of the step ended last.
+    Clock::duration elapsed() const { return current_.elapsed; }
+
+    // The failed step, then the finished ones in the order they ran.
+    std::string failure_text() const {
+        std::string text = fmt_msg(STEP_FAILED, current_.name, in_seconds(current_.elapsed),
+                                   error_ == 0 ? STEP_NO_ERROR : "");
+        for (const Step& step : finished_) text += fmt_msg(STEP_FINISHED, step.name, in_seconds(step.elapsed));
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration elapsed;
+    };
+
+    static double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Step current_{"", Clock::duration::zero()};
+    Clock::time_point started_;
+    int error_ = 0;
+    std::vector<Step> finished_;
+};
+
 void remove_test_files(const TestFiles& files) {
     for (const std::string* path : {&files.output, &files.errors, &files.probe, &files.script, &files.data})
         unlink_remove(*path);
 }
 
-// errno is read before any removal can change it.
-int send_failed(const TestFiles& files) {
-    int err = errno;
+// The error number is the one `steps` took when the failing step ended.
+int send_failed(const TestFiles& files, const TestSteps& steps) {
+    const int err = steps.error();
     remove_test_files(files);
     std::printf("%s.\n", fmt_msg(SHIPTEST_SEND_FAILED, files.data.c_str(), "...", err, std::strerror(err)).c_str());
+    std::printf("%s", steps.failure_text().c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -135,47 +210,49 @@
     // The data file is left out here because write_test_data registers it once it has created it.
     for (const std::string* path : {&files.output, &files.errors, &files.probe, &files.script})
         push_extracted_file(*path);
+    TestSteps steps;
 
     std::printf(SHIPTEST_CREATING, meg, files.data.c_str());
     std::fflush(stdout);
     // The names and values are checked before anything is written, so a refusal leaves no data on
     // disk.
-    if (!check_transfer_script_values(transport, files.script,
-                                      {transport_base_name(files.probe), transport_base_name(files.data)})) {
+    steps.begin(STEP_CHECK);
+    if (!steps.end(check_transfer_script_values(
+                       transport, files.script,
+                       {transport_base_name(files.probe), transport_base_name(files.data)}) != 0)) {
         printed.print();
-        return send_failed(files);
+        return send_failed(files, steps);
     }
     end_if_signalled();
-    if (!write_test_data(files.data, meg)) return send_failed(files);
+    steps.begin(STEP_DATA);
+    if (!steps.end(write_test_data(files.data, meg) != 0)) return send_failed(files, steps);
     end_if_signalled();
+    steps.begin(STEP_SCRIPT);
     // With replace false, an existing file at the random script name fails the test instead of
     // being overwritten.
-    if (write_transfer_script(files.script, test_script_text(transport, files), false) != ScriptWrite::Written) {
+    if (!steps.end(write_transfer_script(files.script, test_script_text(transport, files), false) ==
+                   ScriptWrite::Written)) {
         printed.print();
-        return send_failed(files);
+        return send_failed(files, steps);
     }
 
     std::printf(SHIPTEST_ATTEMPTING, test_location.c_str());
     std::fflush(stdout);
-    auto start = std::chrono::steady_clock::now();
-    // errno is cleared so that send_failed does not report an error left over from an earlier
-    // step.
-    errno = 0;
+    steps.begin(STEP_TRANSFER);
     // Every error line counts (no lftp line is taken as normal here); an ftp
     // client, which goes on after a refused upload, is judged by the
     // server's refusals on its output as well.
     const bool check_mode = transport.settings.kind == TransportKind::Ftp;
-    int ok = follow_instructions(transport, files.script, files.output, files.errors, files.probe, test_location,
-                                 check_mode);
-    // Only the transfer session is timed. Writing the data and the script is not.
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool ok = steps.end(follow_instructions(transport, files.script, files.output, files.errors, files.probe,
+                                                  test_location, check_mode) != 0);
     end_if_signalled();
     printed.print();
-    if (!ok) return send_failed(files);
+    if (!ok) return send_failed(files, steps);
 
     remove_test_files(files);
-    // The time is cut to whole seconds, so a run under one second gives 0.
-    int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // The bandwidth counts the transfer session alone, the step ended last, not the writing of the
+    // data and the script. The time is cut to whole seconds, so a run under one second gives 0.
+    int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(steps.elapsed()).count());
     std::printf(SHIPTEST_SUCCESS, test_location.c_str());
     std::printf("\n\n%s", bandwidth_box(meg, test_location, seconds).c_str());
     std::fflush(stdout);
